DuplicateRows copies an item's rows of one table to another record number, but it ignores rows that already stand under that number. Leftovers from an interrupted writer, or a second call with the same arguments, end up mixed with the fresh copies. DuplicateItem already clears such rows before it copies. After DuplicateRows, the target number should hold exactly the source's rows and nothing older, even when the source has none in that table. Asking it to copy a number onto itself should fail with an EngineError and leave the table untouched. The returned count and DuplicateItem's results stay as they are.

DuplicateRows opens one table, calls appendCopiesWhere with the source and target numbers, and closes the table. Nothing in between looks at rows that already carry the target number. The loop in DuplicateItem does the same copy, but first walks the table and marks deleted every row whose REC_NO equals the target. Its comment explains why: a killed writer may have left something under the new number. The two paths therefore do the same job on one table and disagree about what the target holds afterwards.

A small table shows the difference. Suppose its REC_NO values are 5, 5 and 8, where the 8 is a leftover, and DuplicateRows is asked to copy 5 to 8. Today the two copies are appended after the leftover, so the table reads 5, 5, 8, 8, 8 and the call returns 2. The count looks right, yet item 8 owns three rows, one of which never belonged to item 5. With the leftover cleared first, the visible rows are 5, 5, 8, 8 and the call still returns 2.

Repetition has the same effect without any crash. If the table starts with two rows of 5 and the call to copy 5 to 8 runs twice, the present lines leave four rows under 8, because the second call adds to the first. Under the new behaviour the second call discards the first pair and appends a new pair, so two rows remain. That makes the call safe to repeat, which suits a function that works on one table at a time.

ScheduleTable is the worst place for this. The copies are appended, so a leftover row with the target number sits ahead of the fresh one. SeekItemRow moves forward from the current row to the item's row, so a search from the top probably stops at the leftover. The duplicate would then appear with the old row's DESC and settings, while the row that received the new description goes unnoticed behind it.

I could paste the clearing loop into DuplicateRows, but the missing loop is exactly the kind of drift that two copies of this logic invite. I prefer one local function, replaceTargetRows, that takes an open dbf::Table, clears the target's rows, copies the source's rows and gives the schedule copy its description. Both DuplicateRows and DuplicateItem call it. Having DuplicateItem call DuplicateRows instead is not an option, because DuplicateRows closes its table, and closing is what writes it. DuplicateItem has to hold its open handles for one common write.

The function goes in an unnamed namespace, since no other file needs it. It leaves opening, packing and closing to its callers, because that is where the two paths really differ. It must clear before it copies: in the other order the walk would meet the new rows under the target number and delete them as well. The description rule moves along unchanged, so DESC is replaced in copies made in ScheduleTable.dbf, and the copies in other tables keep their columns apart from REC_NO.

Clearing first creates one new danger. If source and target are the same number, the walk would mark the item's own rows deleted and the copy would then find nothing. Today that call doubles the rows, which is wrong too but destroys nothing. I therefore refuse it in DuplicateRows with an EngineError that names the record number and the table file, and I do so before the handle is even constructed, so the table is never opened. I keep this check out of the shared function. DuplicateItem can meet equal numbers when asked for a missing item whose number happens to be the next one issued, and there its existing check for zero copied schedule rows should go on giving the answer.

A source without rows in the table needs a decision as well. DuplicateRows returns 0 in that case, and it keeps doing so without an error. The target's old rows are cleared all the same, because a faithful copy of an empty set is an empty set. In DuplicateItem the local schedule flag stays, since the test for a missing item directly after the copy still uses it.

Two details of the handle change in DuplicateRows. It now opens with state 0 instead of the default 1, which would put the current row in edit state. The work begins with a walk over the whole table, so browsing is the right state, and DuplicateItem opens its handles the same way. It also calls TablePack before TableClose, so the cleared rows leave the file instead of staying there marked deleted. Packing drops any other rows marked deleted too, but every movement already passes over those, so readers see no difference.

A test should put a leftover row under the target number, call DuplicateRows, and check both the returned count and the visible rows for source and target. A second identical call should leave the same rows. Further cases are a source with no rows, which returns 0 and leaves the target empty, and equal numbers, which throw EngineError and leave the table as it was. For ScheduleTable.dbf the single remaining target row should carry the given description. The existing DuplicateItem checks, such as the one that duplicates item 5, should hold unchanged, because that path performs the same walk and the same copy in the same order.

@@ -4,7 +4,8 @@
  * table in that order. It clears stale rows under the new number and copies the source's rows,
  * then commits the tables, the message file and the restart marker in one transaction; when
  * anything throws, it hands the number back. DuplicateRows copies one table on its own, opening
- * and closing it itself.
+ * and closing it itself; it clears stale rows in the same way and refuses to copy a number onto
+ * itself.
  */
 #include "MORKelvaneDBTools.h"
 
@@ -14,6 +15,28 @@
 #include "store/RecordNumbering.h"
 
 namespace kelvane {
+
+namespace {
+
+// Makes the target's rows of an open table the copies of the source's rows, and nothing else.
+// Returns how many rows were copied. The caller opens the table before and packs it afterwards.
+std::size_t replaceTargetRows(dbf::Table& table, const std::string& tableFile, std::int32_t source,
+                              std::int32_t target, const std::string& description) {
+    // Whatever a killed writer or an earlier copy left under the target number goes first; after
+    // the copy, the new rows could not be told from the old ones.
+    for (table.goTop(); !table.eof(); table.skip())
+        if (table.getInteger("REC_NO") == target)
+            table.markDeleted();
+    // Only the schedule row takes the new description; rows of every other table are copied
+    // unchanged.
+    const bool schedule = tableFile == "ScheduleTable.dbf";
+    return table.appendCopiesWhere("REC_NO", source, target, [&](dbf::Table& row) {
+        if (schedule)
+            row.replaceString("DESC", description);
+    });
+}
+
+} // namespace
 
 const std::vector<std::string>& duplicatedTables() {
     // In the order of the item tables' locks (the schedule table first).
@@ -27,15 +50,15 @@
 
 std::size_t DuplicateRows(std::int32_t source, const std::string& tableFile, std::int32_t target,
                           const std::string& description) {
-    TMOR_Apollo handle(databaseFile(tableFile));
+    // The target's rows are cleared before the copy: with one number for both, the item would
+    // lose its own rows.
+    if (source == target)
+        throw EngineError("Record number " + std::to_string(source) + " can not be copied onto itself in " +
+                          databaseFile(tableFile));
+    TMOR_Apollo handle(databaseFile(tableFile), 0);
     TableOpen(handle);
-    // Only the schedule row takes the new description; rows of every other table are copied
-    // unchanged.
-    const bool schedule = tableFile == "ScheduleTable.dbf";
-    const std::size_t copied = handle.table().appendCopiesWhere("REC_NO", source, target, [&](dbf::Table& t) {
-        if (schedule)
-            t.replaceString("DESC", description);
-    });
+    const std::size_t copied = replaceTargetRows(handle.table(), tableFile, source, target, description);
+    TablePack(handle);
     TableClose(handle);
     return copied;
 }
@@ -55,15 +78,8 @@
         for (const auto& table : duplicatedTables()) {
             auto& handle = *handles.emplace_back(std::make_unique<TMOR_Apollo>(databaseFile(table), 0));
             TableOpen(handle);
-            auto& t = handle.table();
-            for (t.goTop(); !t.eof(); t.skip()) // whatever a killed writer left under the new number
-                if (t.getInteger("REC_NO") == target)
-                    t.markDeleted();
             const bool schedule = table == "ScheduleTable.dbf";
-            const std::size_t copied = t.appendCopiesWhere("REC_NO", source, target, [&](dbf::Table& row) {
-                if (schedule)
-                    row.replaceString("DESC", description);
-            });
+            const std::size_t copied = replaceTargetRows(handle.table(), table, source, target, description);
             // No ScheduleTable row means no item: the throw is caught below, the number released
             // and the message wrapped with the duplicate prefix.
             if (schedule && copied == 0)
